The cannon can only send one ball per shot, because Fire takes a single start pose from firePoint. A level therefore cannot have a cannon with two or three barrels. Let a scene describe one by giving firePoint direct children named "Muzzle" plus a number, such as Muzzle1 and Muzzle2. A release should then fire one ball from each such child that is switched on, at that child's pose and with the full charge. The salvo should make one sound and cost one reload. A firePoint without such children must fire exactly as it does today.

Fire currently asks the pool for exactly one ball. It reads one pose, either from firePoint or from the cannon's own object when firePoint is unset, and places the ball there. It then switches the ball on and gives it an impulse of fireForce along the ball's forward. Nothing in that sequence can produce a second ball, so a cannon model with several barrels would still shoot from one point.

The need follows from the way the scene describes the cannon. The field table offers firePoint as the only place a shot can start. PlayerController already throws one explosive from each child of its own firePoint, so using children of a fire point to mean several starting places is familiar in this program. The cannon should offer the same possibility.

I do not want every child to count, though. An existing cannon's firePoint may well carry a flash effect, a marker or the aiming arc, and such a child would suddenly start firing balls. A muzzle therefore has to be asked for by name: a direct child called "Muzzle" followed by one or more digits. "MuzzleFlash" and a bare "Muzzle" do not qualify, because the digits are required.

The obvious alternative is a separate scene field holding a list of muzzle references. That would need a new member on Cannon, and each scene would have to keep the list in step with the hierarchy. Named children travel with firePoint when the barrel tilts, provided firePoint is parented to the barrel, and they need no change to the class declaration. The cost is a naming convention, so I document it beside the firePoint entry in Describe.

A muzzle whose own active flag is off is left out, so a level can switch single barrels on and off. I test ActiveSelf and not ActiveInHierarchy. Today's code reads firePoint's pose without asking whether firePoint is active, and an inactive firePoint should not disable muzzles that are themselves switched on.

If no muzzle qualifies, the salvo consists of one pose: that of the starting object itself. This is the existing behaviour, and it also covers a cannon whose muzzles are all switched off. The shot then leaves from firePoint, which seems better to me than a release that animates and reloads but sends nothing. When firePoint is unset, the cannon's own object takes its place as before, and its direct children are searched by the same rule.

The order of operations around the pool matters. GetObject returns a free copy without marking it as taken, and a copy counts as free while its own active flag is off. Each ball must therefore be switched on before the next one is requested, otherwise two muzzles would receive the same ball. I handle one ball completely, from the request to the impulse, before moving to the next muzzle.

The steps for a single ball stay the same. It is placed before it is switched on, its velocity is zeroed before and after activation, and the impulse follows its own forward. Because each ball takes the rotation of its muzzle, muzzles turned apart fan the salvo out, while parallel muzzles give parallel flight. I copy all the poses before the first launch, so that switching a ball on cannot disturb the poses still to be used.

Take a firePoint with children Muzzle1, Muzzle2 and MuzzleFlash, and a fireForce of 30 when Fire runs. Under the present lines one ball leaves at firePoint's pose, and at a mass of 2 kg it starts at 15 m/s. Under the new lines two balls leave, one at Muzzle1 and one at Muzzle2, each with an impulse of 30 and so each at 15 m/s. MuzzleFlash contributes nothing.

I give each ball the whole charge and do not divide it. The charge determines how far a ball flies, and the aiming arc presumably previews that flight. If two muzzles halved the force, the same hold would fall short on one cannon and reach the target on another. A scene that wants weaker balls still has fireForce, multiForce and maxForce to tune.

The pool may hold fewer free balls than there are muzzles. With three muzzles and two free balls, the first two muzzles in child order fire and the third stays silent. I stop at the first refusal, since another request in the same call would most likely be refused too. If there is no pool or no free ball at all, nothing leaves and no sound plays, but the force reset and the reload still run, so the cannon remains usable.

The shot sound plays once when at least one ball has left. Playing it for every ball would start the same clip several times at the same moment, which makes it louder without adding anything. The reset of fireForce has to wait until the last ball has used the value. Reload is started once, so fireRateDelay still spaces releases and not balls.

The poses are gathered in a small vector for each shot, which costs a short allocation. Shots are separated by the fire delay and the reload, so this is not per-frame work, and I prefer it to a fixed limit on the number of muzzles. The comments that speak of one pooled ball have to change as well, because they would be wrong for a salvo.

Tests should pin down that a firePoint without children still sends one ball at its own pose, and that a child named MuzzleFlash does not alter this. They should check that two numbered muzzles send two distinct balls with equal launch speeds along their own forwards, and that a muzzle switched off sends none. A pool with fewer balls than muzzles should send what it has, and fireForce should return to defaultFireForce afterwards. With these in place the single-ball cannon stays protected.

@@ -2,15 +2,19 @@
  * Runs the cannon as a small state machine polled each frame and gated by two flags: _freezeFire,
  * set from outside or by a wreck, and _canFire, which spaces the shots. HandleInput builds up
  * fireForce while the pointer is held, and a release clears _canFire and schedules Fire. Fire
- * spends the force on a pooled ball, restores the start value and starts Reload, which sets
- * _canFire again. DestroyCannon freezes the cannon, swaps the models and pushes the pieces it
- * finds nearby.
+ * spends the force on a salvo of pooled balls, one from each muzzle, restores the start value and
+ * starts Reload, which sets _canFire again. The muzzles are children of firePoint found by name; a
+ * cannon without any fires one ball from firePoint itself. DestroyCannon freezes the cannon, swaps
+ * the models and pushes the pieces it finds nearby.
  */
 #include "game/weapons/cannon.h"
 
 #include "game/core/audio_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/characters/player_controller.h"
 #include "game/core/audio_manager.h"
@@ -30,8 +34,78 @@
 
 using platform::Body;
 using platform::ContactVolume;
+using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+constexpr std::string_view MUZZLE_PREFIX = "Muzzle";
+
+// Where one ball starts: its position, and the rotation along whose forward it leaves.
+struct MuzzlePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// A muzzle is named "Muzzle" and a number: "Muzzle1", "Muzzle12". The number is required so that a
+// "MuzzleFlash" or some other helper under firePoint never sends a ball.
+bool IsMuzzle(const SceneObject& child) {
+    std::string_view name = child.name;
+    if (!name.starts_with(MUZZLE_PREFIX)) return false;
+    name.remove_prefix(MUZZLE_PREFIX.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start poses of one salvo, in the order of the children of `from`. They are copied before the
+// first ball is armed, so nothing a ball does when it is switched on can move the later ones.
+std::vector<MuzzlePose> SalvoPoses(const SceneObject& from) {
+    std::vector<MuzzlePose> poses;
+    for (const SceneObject* child : from.Children()) {
+        // The muzzle's own switch, not the hierarchy's: a shot has never asked whether firePoint
+        // itself is active.
+        if (IsMuzzle(*child) && child->ActiveSelf()) {
+            poses.push_back({child->Position(), child->Rotation()});
+        }
+    }
+    // No muzzle, or none switched on: a single ball from the object itself.
+    if (poses.empty()) poses.push_back({from.Position(), from.Rotation()});
+    return poses;
+}
+
+// Sends one pooled ball off from `pose`; false when the pool has no free ball.
+bool LaunchBall(ObjectPoolManager& pool, const MuzzlePose& pose, float force) {
+    SceneObject* ball = pool.GetObject(PoolId::CANNON_BALL);
+    if (!ball) return false;
+    // Placed before it is switched on, so the ball is already at the muzzle when it is armed.
+    // The rotation matters as much as the position, because the impulse follows the ball's own
+    // forward.
+    ball->SetPositionAndRotation(pose.position, pose.rotation);
+    if (Body* body = ball->GetComponent<Body>()) body->SetVelocity(Vec3(0));
+    ball->SetActive(true);  // arms it, and marks it taken for the pool
+    if (Body* body = ball->GetComponent<Body>()) {
+        body->SetVelocity(Vec3(0));  // a body re-enabled from the pool starts at rest
+        // From rest the launch speed is force over mass: 30 on a 2 kg ball gives 15 m/s.
+        body->AddForce(ball->Forward() * force, platform::ForceMode::Impulse);
+    }
+    return true;
+}
+
+// Sends one ball from each muzzle of `from`, each with the whole `force`, and returns how many left.
+// When the pool runs dry the remaining muzzles stay silent.
+int LaunchSalvo(ObjectPoolManager& pool, const SceneObject& from, float force) {
+    int launched = 0;
+    for (const MuzzlePose& pose : SalvoPoses(from)) {
+        // Each ball is armed before the next is asked for: the pool hands out the same copy until
+        // that copy is switched on.
+        if (!LaunchBall(pool, pose, force)) break;
+        ++launched;
+    }
+    return launched;
+}
+
+}  // namespace
 
 void Cannon::Describe(platform::FieldTable<Cannon>& t) {
     t.Field("barrel", &Cannon::barrel)
@@ -41,6 +115,8 @@
         .Field("destroyParticle", &Cannon::destroyParticle)
         .Field("destroyed", &Cannon::destroyed)
         .Field("TrajectoryParent", &Cannon::TrajectoryParent)
+        // Direct children named "Muzzle1", "Muzzle2" and so on each send a ball of their own; with
+        // none of them switched on the single ball starts at firePoint.
         .Field("firePoint", &Cannon::firePoint)
         .Field("fireForce", &Cannon::fireForce)
         .Field("multiForce", &Cannon::multiForce)
@@ -119,33 +195,23 @@
     if (platform::Animator* a = animator.Get()) a->SetTrigger(Constant::ANIMATOR_HASH_FIRE);
 
     auto* pool = ObjectPoolManager::Instance();
-    SceneObject* ball = pool ? pool->GetObject(PoolId::CANNON_BALL) : nullptr;
     SceneObject* point = firePoint.Get();
-    // Without a pool or a ball the shot is skipped, yet the force reset and the reload below still
+    const SceneObject& from = point ? *point : Object();
+    // Without a pool or a free ball nothing leaves, yet the force reset and the reload below still
     // run; otherwise _canFire would stay false and the cannon could not be used again.
-    if (ball) {
-        const SceneObject& from = point ? *point : Object();
-        // Placed before it is switched on, so the ball is already at the muzzle when it is armed.
-        // The rotation matters as much as the position, because the impulse follows the ball's own
-        // forward.
-        ball->SetPositionAndRotation(from.Position(), from.Rotation());
-        if (Body* body = ball->GetComponent<Body>()) body->SetVelocity(Vec3(0));
-        ball->SetActive(true);  // arms it
-        if (Body* body = ball->GetComponent<Body>()) {
-            body->SetVelocity(Vec3(0));  // a body re-enabled from the pool starts at rest
-            // From rest the launch speed is force over mass: 30 on a 2 kg ball gives 15 m/s.
-            body->AddForce(ball->Forward() * fireForce, platform::ForceMode::Impulse);
-        }
-        AudioManager::PlayEffect(AudioManager::SOUND_CANNON_SHOT);
-    }
-    // Reset only after the impulse has used it; any earlier and every ball would leave with the
-    // start force.
+    const int launched = pool ? LaunchSalvo(*pool, from, fireForce) : 0;
+    // Once for the whole salvo: its balls leave together, so a sound for each would only lay the
+    // same clip over itself.
+    if (launched > 0) AudioManager::PlayEffect(AudioManager::SOUND_CANNON_SHOT);
+    // Reset only after the last ball of the salvo has used it; any earlier and balls would leave
+    // with the start force.
     fireForce = defaultFireForce;
     StartRoutine(Reload());
 }
 
-// With the default values the pointer is ignored for 0.1 + 0.5 = 0.6 s after a release. A reload
-// that ends on a frozen cannon does not unlock it, since OnFrame needs both flags.
+// With the default values the pointer is ignored for 0.1 + 0.5 = 0.6 s after a release. A salvo
+// costs one reload, however many balls it sent. A reload that ends on a frozen cannon does not
+// unlock it, since OnFrame needs both flags.
 platform::Routine Cannon::Reload() {
     TiltBarrel(RELOAD_TILT);
     co_await platform::WaitSeconds(fireRateDelay);
